`--tag "site = lab"` is accepted today, but the blanks become part of the key and value, so queries for `site` miss the data. Blanks and tabs around the key and around the value should be ignored. Text left empty, or a reserved key, should then be refused.

`tagProblem` splits the text at the first `=` and takes `key` and `value` exactly as they stand on either side. The only emptiness check is on the position of that `=`. For `site = lab` the `=` is at index 5, so the text passes, with `site ` as the key and ` lab` as the value. The protocol can carry blanks in names once they are escaped, so nothing fails later. The server simply gets a tag whose key differs from `site` by one blank that is hard to see.

The same gap weakens the other rules that `InfluxFormat.h` states for tags. It says that neither part is empty and that the key is none of `influxOwnKeys()`. Today `site= ` passes the position check because a blank follows the `=`, and `port =x` yields the key `port `, which is not equal to `port`. If the blanks are removed right after the split, the checks that follow work on the key the user meant. The emptiness check then has to look at the cleaned parts instead of the index. A missing `=` needs its own test first, because there is nothing to split.

`QString::trimmed()` is the obvious tool, but it also removes line ends. `site=lab` followed by a newline is refused today by the character check, and trimming it would silently accept it. I therefore want a small helper that removes only blanks and tabs, so a line end still reaches that check. Blanks inside a value, as in `site=my lab`, are legitimate and stay. The messages keep quoting `text` as the user typed it.

With the new code, `site = lab` gives the pair `site` and `lab`, and `site= ` is refused with `kTagForm`. `=x` and `k=` still get `kTagForm`, and `k=a=b` still splits into `k` and `a=b`. Tests should pin those cases, along with `port =x` being refused as reserved and a trailing newline still being refused. `RecordOptions.cpp` receives the pair through `tag`, so its call needs no change. Someone who deliberately has outer blanks in a tag today will see that tag written without them, which is the intended difference.

@@ -27,6 +27,20 @@
         out += c;
     }
     return out;
+}
+
+// The text without the blanks and tabs around it. Line ends stay, unlike with QString::trimmed(),
+// so that tagProblem() still finds and refuses them.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -59,12 +73,14 @@
 QString tagProblem(const QString &text, QPair<QString, QString> *tag)
 {
     const qsizetype equals = text.indexOf(u'=');
-    // Refuses text with no '=', an empty key or an empty value: "=x" and "site=" fail, while
-    // "site=lab" gives key "site" and value "lab".
-    if (equals <= 0 || equals == text.size() - 1)
+    if (equals < 0)
         return kTagForm.arg(text);
-    const QString key = text.left(equals);
-    const QString value = text.mid(equals + 1);
+    const QString key = withoutOuterBlanks(text.left(equals));
+    const QString value = withoutOuterBlanks(text.mid(equals + 1));
+    // Refuses an empty key or an empty value: "=x" and "site= " fail, while "site=lab" and
+    // "site = lab" both give key "site" and value "lab".
+    if (key.isEmpty() || value.isEmpty())
+        return kTagForm.arg(text);
     // The protocol has no escape for a line end, and a backslash before a separator would escape it.
     for (const QString &part : {key, value}) {
         if (part.contains(u'\n') || part.contains(u'\r') || part.contains(u'\\'))
